The code that tracks which swap control the stand-in offers compares bare numbers, so a reader must look up what 0, 1 and 2 mean. The offered choice should be readable by name wherever it is stored or compared. The numbers tests pass to glxStandInOffer, and the extension strings they get, must stay the same.

The current choice lives in `offered`, a plain `int` whose meaning is given only by comments, a trailing one and the one above `glxStandInOffer`: 0 none, 1 EXT, 2 MESA. `glXQueryExtensionsString` then tests `offered == 0` and `offered == 1`, and also uses the same number as an index into `extended[3]`. The reader has to carry the mapping from the comments to each comparison, and the array size is one more number that silently depends on it. Nothing there is wrong for the three documented values, but the code is harder to check than it needs to be.

A scoped enum, `SwapControl`, fits this best, because the comparisons then say `none` and `ext` themselves, and the compiler rejects an accidental comparison with a bare integer. Named `int` constants would help the reading but not give that check. `glxStandInOffer` has to keep its `int` parameter, since it is an exported C function and tests probably pass plain numbers to it. It therefore converts once, on entry, and I give the enumerators explicit values so that their tie to those numbers is visible.

A scoped enum does not index an array without a cast, so the kept texts move to a `std::map` keyed by `SwapControl`. The file already uses `std::map` for `intervals`. References to map elements stay valid when other keys are inserted, so a text handed out for EXT survives a later switch to MESA, as the comment about callers holding on to it requires. A number outside 0 to 2 used to index past `extended`; now it gets its own map entry with the MESA name appended. That is well defined, though still not a documented input.

If the real list is "GLX_ARB_multisample", `glxStandInOffer(1)` leads to "GLX_ARB_multisample GLX_EXT_swap_control" both before and after, and `glxStandInOffer(0)` still returns the real list untouched. A test should pin down the result for each of the three numbers, and that a pointer obtained under EXT still reads the same after MESA has been offered and queried.

@@ -43,8 +43,15 @@
 constexpr GLenum drawFramebuffer = 0x8CA9;
 constexpr GLenum drawFramebufferBinding = 0x8CA6;
 
+// The swap control on offer; the values are the numbers glxStandInOffer takes.
+enum class SwapControl {
+    none = 0,
+    ext = 1,  // GLX_EXT_swap_control
+    mesa = 2, // GLX_MESA_swap_control
+};
+
 std::mutex mutex;
-int offered = 0; // 0 none, 1 EXT, 2 MESA
+SwapControl offered = SwapControl::none;
 bool spoil = false;
 std::map<unsigned long, int> intervals;
 
@@ -143,7 +150,7 @@
 __attribute__((visibility("default"))) void glxStandInOffer(int which)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    offered = which;
+    offered = SwapControl(which);
 }
 
 // The interval last set for the drawable; -1 when none was.
@@ -167,14 +174,14 @@
     static const auto original = next<QueryExtensions>("glXQueryExtensionsString");
     const char *list = original ? original(display, screen) : nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    if (offered == 0)
+    if (offered == SwapControl::none)
         return list;
     // Kept per extension offered: a caller may hold on to the text.
-    static std::string extended[3];
+    static std::map<SwapControl, std::string> extended;
     std::string &text = extended[offered];
     if (text.empty())
         text = std::string(list ? list : "") +
-               (offered == 1 ? " GLX_EXT_swap_control" : " GLX_MESA_swap_control");
+               (offered == SwapControl::ext ? " GLX_EXT_swap_control" : " GLX_MESA_swap_control");
     return text.c_str();
 }
 
